The image tests check the fixture table only through plain loading. Loading with a colour key is tried on just a few files, the per-format decoders are not called directly, and the format tests see one file per format. If one fixture fails to decode, the fixtures after it go unchecked.

I want every fixture in the table checked through its own format's decoder, through all five format tests, and with a colour key at tolerances on both sides of a match. Broken and oversized files should also be refused when a key is given. One bad fixture must not hide the others.

The table-driven test loads each fixture from a file and from memory, then compares sizes, bits per pixel, pattern and padding. All of those checks sit in the body of the test, inside the loop over the fixtures. That makes them hard to reuse: any other way of loading the same file would need its own copy of the size checks and of the rule for when padding is checked.

The position of the checks also has a second effect. `ASSERT_NE(image, nullptr)` and the `ASSERT_EQ` on `GetBpp` return from the function they stand in, and here that function is the whole test. If the third fixture gives a null image, the test ends there, and the report says nothing about the fourth. Somebody who breaks one shared routine then learns about the affected files one run at a time.

I therefore move the checks into a helper, `ExpectFixture`, which takes an image pointer and the fixture. A failed assertion then leaves only the helper, and the loop goes on. Because leaving early is now cheap, I also make the four size checks fatal. `ExpectPattern` walks `f.width` by `f.height` pixels, so it should not run over an image whose sizes have already turned out wrong.

Value-parameterised tests would also separate the fixtures. They would rename the existing test, though, and every new way of loading would need its own instantiation or a second parameter. A helper keeps the test names and the plain loops the file already uses, and it can be called with an image from any source.

For keyed loads the helper has to know what the key does. `ExpectPattern` currently has one notion of transparency, the index that a fixture itself declares as keyed out. A load with a key can make several indices transparent, depending on the tolerance. I add a small `Key` with an index and a tolerance, and `ExpectedAlpha` returns 0 when the index is transparent in the file or when its distance from the key is within the tolerance. Otherwise the fixture's own alpha applies, so an odd index in a half-transparent file still has to read 128 after keying.

The distance needs the expected colours, which are computed inside the channel loop today. I pull that computation out into `ExpectedChannel`, so that the pattern check and the distance use the same values. The rules stay as they are: two-colour grey gives 0 or 255, other grey gives 36 times the index, and five-bit files are expected shifted right by 3. `ExpectPattern` also has to take its byte count from the image and not from `f.bpp`, because a keyed load always gives 32 bits, even for a file that plainly decodes to 24.

Take pixel (2, 1) of an eight-colour fixture, which has index 5, yellow, as the comment in `ExpectPattern` says. With red as the key, the two colours differ by 255 in green and by nothing else. The present check knows no key, so in an opaque 32-bit fixture it wants alpha 255 whatever the load was asked to do. Under the new rule, tolerance 254 still wants alpha 255, and tolerance 255 wants alpha 0. One step in the tolerance changes the answer, which pins down that the limit is inclusive.

The tolerances have to suit the files. In the `kRgb` fixtures every channel is 0 or 255, so distances are multiples of 255, and 0, 254, 255 and 510 probe both sides of the first step and include the second. Grey, five-bit and lossy files need more care. A lossy channel may be off by 8, which adds up to at most 24 over three channels. A key channel such as 31 / 255 may lose up to one unit when it is turned back into a byte, which adds up to at most 3. Tolerance 24 covers both, and it stays below the closest distinct colours: those are 31 apart in the five-bit files, so at least 28 even after that loss.

I do not check the padding of keyed images. The header says that the pixels near the key become transparent and that the result has 32 bits, but it does not say what happens to zero padding when a file gains an alpha byte. A check there would fix a behaviour that nobody has promised. Plain loads and direct decodes keep the padding check as it stands, including the looser form for GIF files.

Multiples of 255 are a coarse sample of the distance rule. For finer distances I use the two noise images and compare a keyed load with the plain one, pixel by pixel. The tolerance is the distance of pixel (80, 80) from the key, and then one less, with a floor of 0. If that pixel is 300 away from red, for example, tolerance 300 must make it transparent and 299 must leave it alone. A pixel outside the tolerance must keep all four of its bytes. The keys have only 0 and 255 as channels, so rounding of the key plays no part.

The format tests currently run over five files, one per format, and count how many detectors accept each. I put the detectors into a table with their extension and decoder, and offer every fixture to all five. The expected answer is whether the extension matches, so one comparison covers both the acceptance and the four refusals. The position is checked after every single call and also on memory streams, whereas today it is checked once per file stream at the end. The five files of the present list are all in the fixture table, so no case is lost.

The same table lets me call each decoder directly. `LoadBmp` and its siblings are public and are documented as reading from the current position. I run the detector first and then decode from the same stream, so a detector that consumed anything would spoil the decode as well. Smoothing of GIF colours might happen in `Load` or in the decoder, but the helper compares neither the colours of transparent pixels nor, for GIF files, those of the zero padding. The check should therefore hold either way.

Refusal needs the key too. A keyed load has a second step after decoding, and that step must cope with a null image from every broken file and not only from the one with a bad checksum. For the headers that claim huge sizes, I put the keyed load inside the same measurement of peak virtual size, so both loads together must stay under the existing limit of 64 * 1024 KiB.

Memory loads now happen with a key and through the decoders as well, so I split the stream construction out of `LoadFromMemory` into `MemoryStream`. Ownership does not change: the controller is created with `owns_data` set and frees the block when the last handle goes. The cost of all this is moderate. An eight-colour `kRgb` fixture gets 64 small keyed decodes, from eight keys, four tolerances and two kinds of stream, and the noise images add a dozen larger ones.

@@ -2,10 +2,12 @@
  * Tests for the Image class: decoding PNG, JPEG, GIF, BMP and TGA fixtures from a file and from
  * memory, rejecting broken or oversized files, detecting formats, padding to power-of-two sizes,
  * converting layouts, smoothing transparent colours and loading with a colour key. The kFixtures
- * table drives ExpectPattern, which rebuilds each pixel's expected colour from its position. It
- * also drives ExpectPadding, which checks the area between the visible size and the internal size.
- * PixelAt turns a position into an address in the internal buffer for both helpers. The remaining
- * tests each build or load one image and check exact bytes or packed GetPixel values.
+ * table drives ExpectFixture, which checks the sizes and calls ExpectPattern and ExpectPadding.
+ * ExpectPattern rebuilds each pixel's expected colour from its position, and its alpha from the
+ * colour key if the load was given one. ExpectPadding checks the area between the visible size and
+ * the internal size. PixelAt turns a position into an address in the internal buffer for both
+ * helpers. The remaining tests build or load a few images of their own and check exact bytes or
+ * packed GetPixel values.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
   int transparent = -1;  // the index that is keyed out
 };
 
+// The colour key a fixture was loaded with: a pattern index, and the largest distance from its
+// colour that still turns transparent. The default stands for a load without a key.
+struct Key {
+  int index = -1;
+  int tolerance = 0;
+};
+
 std::string FixturePath(const std::string& name) {
   return testing_support::sourceDir() + "/tests/fixtures/images/" + name;
 }
@@ -61,14 +70,17 @@
   return std::unique_ptr<Image>(Image::Load(InputStream(FixturePath(name))));
 }
 
-// Copies the whole file into a malloc buffer and decodes it through a memory stream; this function
-// does not free the copy itself.
-std::unique_ptr<Image> LoadFromMemory(const std::string& name) {
+// Copies the whole file into a malloc buffer and returns a memory stream over it. The stream owns
+// the copy and frees it with its last handle.
+InputStream MemoryStream(const std::string& name) {
   std::string bytes = testing_support::readFile(FixturePath(name));
   void* copy = malloc(bytes.size());
   memcpy(copy, bytes.data(), bytes.size());
-  return std::unique_ptr<Image>(
-      Image::Load(InputStream(new MemoryInputStreamController(copy, bytes.size(), true))));
+  return InputStream(new MemoryInputStreamController(copy, bytes.size(), true));
+}
+
+std::unique_ptr<Image> LoadFromMemory(const std::string& name) {
+  return std::unique_ptr<Image>(Image::Load(MemoryStream(name)));
 }
 
 // Rows are GetInternalWidth pixels apart, not GetWidth. For example, (1, 2) in a 32-bit image with
@@ -77,24 +89,47 @@
   return image.GetData() + (y * image.GetInternalWidth() + x) * (image.GetBpp() / 8);
 }
 
-void ExpectPattern(const Image& image, const Fixture& f) {
-  const int bytes = f.bpp / 8;
+// The value of channel c in a pixel with pattern index i.
+int ExpectedChannel(const Fixture& f, int i, int c) {
+  // Two-colour grey gives 0 or 255. Otherwise index 7 expects 7 * 36 = 252.
+  if (f.channels == kGrey) return f.colours == 2 ? i * 255 : i * 36;  // 1-bit grey expands
+  // The 5-bit fields are expected unscaled, so a full 255 channel reads back as 31.
+  if (f.channels == kFiveBits) return kColours[i][c] >> 3;
+  return kColours[i][c];
+}
+
+// The sum of the channel differences between two pattern indices, which is what a colour key's
+// tolerance is compared with.
+int Distance(const Fixture& f, int i, int j) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) sum += std::abs(ExpectedChannel(f, i, c) - ExpectedChannel(f, j, c));
+  return sum;
+}
+
+// The alpha of a pixel with pattern index i: 0 where the file or the key makes it transparent, and
+// the file's own alpha anywhere else.
+int ExpectedAlpha(const Fixture& f, int i, const Key& key) {
+  if (f.alpha == kKeyed && i == f.transparent) return 0;
+  if (key.index >= 0 && Distance(f, i, key.index) <= key.tolerance) return 0;
+  return f.alpha == kHalfOnOdd && i % 2 ? 128 : 255;
+}
+
+void ExpectPattern(const Image& image, const Fixture& f, const Key& key) {
+  // Taken from the image, since a load with a key gives 4 bytes whatever f.bpp says.
+  const int bytes = image.GetBpp() / 8;
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
       SCOPED_TRACE(testing::Message() << f.file << " at " << x << "," << y);
       // For example, with 8 colours, pixel (2, 1) gets index (2 + 3) % 8 = 5, which is yellow.
       int i = (x + 3 * y) % f.colours;
       const unsigned char* p = PixelAt(image, x, y);
-      if (f.alpha == kKeyed && i == f.transparent) {
+      const int alpha = ExpectedAlpha(f, i, key);
+      if (alpha == 0) {
         EXPECT_EQ(p[3], 0);
         continue;
       }
       for (int c = 0; c < 3; ++c) {
-        int want = kColours[i][c];
-        // Two-colour grey gives 0 or 255. Otherwise index 7 expects 7 * 36 = 252.
-        if (f.channels == kGrey) want = f.colours == 2 ? i * 255 : i * 36;  // 1-bit grey expands
-        // The 5-bit fields are expected unscaled, so a full 255 channel reads back as 31.
-        if (f.channels == kFiveBits) want >>= 3;
+        const int want = ExpectedChannel(f, i, c);
         if (f.channels == kLossy)
           EXPECT_NEAR(p[c], want, 8) << "channel " << c;
         else
@@ -102,7 +137,7 @@
       }
       // Alpha is checked only for 4-byte pixels; 3-byte decodes have no alpha byte.
       if (bytes == 4) {
-        EXPECT_EQ(p[3], f.alpha == kHalfOnOdd && i % 2 ? 128 : 255);
+        EXPECT_EQ(p[3], alpha);
       }
     }
   }
@@ -132,6 +167,24 @@
         EXPECT_EQ(image.GetPixel(x, y), 0u);
     }
   }
+}
+
+// Everything the table says about one decoded fixture. A failed ASSERT leaves only this function,
+// so the caller's loop still reaches the other fixtures.
+void ExpectFixture(const Image* image, const Fixture& f, const Key& key = {}) {
+  ASSERT_NE(image, nullptr);
+  // ASSERT, not EXPECT, because ExpectPattern reads f.width x f.height pixels of the buffer and
+  // reads an alpha byte wherever it expects a transparent pixel.
+  ASSERT_EQ(image->GetWidth(), f.width);
+  ASSERT_EQ(image->GetHeight(), f.height);
+  ASSERT_EQ(image->GetInternalWidth(), f.internal_width);
+  ASSERT_EQ(image->GetInternalHeight(), f.internal_height);
+  const bool has_key = key.index >= 0;
+  ASSERT_EQ(image->GetBpp(), has_key ? 32 : f.bpp);
+  ExpectPattern(*image, f, key);
+  // Images with keyed pixels skip the padding check. The GIF fixtures are checked as smoothed, so
+  // their zero-padding only needs zero alpha.
+  if (!has_key && f.alpha != kKeyed) ExpectPadding(*image, strstr(f.file, ".gif") != nullptr);
 }
 
 // Internal sizes are the next power of two with a minimum of 4, for example 13 -> 16, 3 -> 4 and
@@ -166,7 +219,26 @@
     {"rle24_solid_7x2.tga", 7, 2, 8, 4, 24, 1, kRgb, kOpaque},
 };
 
-// Each of these files must give a null image from both the file and the memory path.
+// The detector and the decoder of each format. A fixture belongs to the format whose extension its
+// name carries.
+struct Codec {
+  const char* extension;
+  bool (*test)(InputStream);
+  Image* (*load)(InputStream);
+};
+
+const Codec kCodecs[] = {
+    {".bmp", Image::IsBmp, Image::LoadBmp}, {".gif", Image::IsGif, Image::LoadGif},
+    {".jpg", Image::IsJpg, Image::LoadJpg}, {".tga", Image::IsTga, Image::LoadTga},
+    {".png", Image::IsPng, Image::LoadPng},
+};
+
+bool BelongsTo(const Fixture& f, const Codec& codec) {
+  return strstr(f.file, codec.extension) != nullptr;
+}
+
+// Each of these files must give a null image from both the file and the memory path, and also when
+// a colour key is given.
 const char* const kBroken[] = {
     "broken_truncated.png", "broken_crc.png",        "broken_zero_width.png",
     "broken_truncated.jpg", "grey_8x8.jpg",          "broken_trailer_only.gif",
@@ -200,20 +272,8 @@
 TEST(Image, FixturesDecodeFromFileAndMemory) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
-    for (auto& image : {LoadFixture(f.file), LoadFromMemory(f.file)}) {
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->GetWidth(), f.width);
-      EXPECT_EQ(image->GetHeight(), f.height);
-      EXPECT_EQ(image->GetInternalWidth(), f.internal_width);
-      EXPECT_EQ(image->GetInternalHeight(), f.internal_height);
-      // ASSERT, not EXPECT, because ExpectPattern trusts f.bpp for byte counts while PixelAt uses
-      // the image's bpp, so the two must agree before reading.
-      ASSERT_EQ(image->GetBpp(), f.bpp);
-      ExpectPattern(*image, f);
-      // Keyed fixtures skip the padding check. The GIF fixtures are checked as smoothed, so their
-      // zero-padding only needs zero alpha.
-      if (f.alpha != kKeyed) ExpectPadding(*image, strstr(f.file, ".gif") != nullptr);
-    }
+    ExpectFixture(LoadFixture(f.file).get(), f);
+    ExpectFixture(LoadFromMemory(f.file).get(), f);
   }
 }
 
@@ -221,6 +281,7 @@
 TEST(Image, BrokenFilesGiveNoImage) {
   for (const char* file : kBroken) {
     EXPECT_EQ(LoadFixture(file), nullptr) << file;
+    EXPECT_EQ(Image::Load(MemoryStream(file), Color(), 0), nullptr) << file << " with a key";
     EXPECT_EQ(LoadFromMemory(file), nullptr) << file;
   }
   EXPECT_EQ(Image::Load(InputStream(FixturePath("no_such_file.png"))), nullptr);
@@ -233,6 +294,8 @@
     const long before = PeakVirtualKib();
     // -1 would mean VmPeak could not be read, which would make the growth check meaningless.
     ASSERT_GT(before, 0);
+    // Both loads count towards the same limit.
+    EXPECT_EQ(Image::Load(MemoryStream(file), Color(), 0), nullptr) << file << " with a key";
     EXPECT_EQ(LoadFromMemory(file), nullptr) << file;
     EXPECT_LT(PeakVirtualKib() - before, 64 * 1024) << file << " grew the process";
   }
@@ -275,25 +338,32 @@
     EXPECT_EQ(memcmp(PixelAt(*gif, 0, y), PixelAt(*png, 0, y), png->GetWidth() * 4), 0) << y;
 }
 
-// Each file is offered to all five detectors, and exactly one must accept it.
+// Each fixture is offered to all five detectors, and only its own format's may accept it.
 TEST(Image, FormatTestsLookAheadOnly) {
-  struct Case {
-    const char* file;
-    bool (*test)(InputStream);
-  } cases[] = {{"rgb24_3x5.bmp", Image::IsBmp},
-               {"long_40x30.gif", Image::IsGif},
-               {"colour_13x10.jpg", Image::IsJpg},
-               {"rgb24_5x3.tga", Image::IsTga},
-               {"rgb_3x5.png", Image::IsPng}};
-  for (const Case& c : cases) {
-    InputStream stream(FixturePath(c.file));
-    int matches = 0;
-    for (const Case& other : cases) matches += other.test(stream);
-    EXPECT_EQ(matches, 1) << c.file;
-    EXPECT_TRUE(c.test(stream)) << c.file;
-    // The stream is passed by value to every detector, yet it must still report position 0
-    // afterwards.
-    EXPECT_EQ(stream.GetPosition(), 0);
+  for (const Fixture& f : kFixtures) {
+    for (InputStream stream : {InputStream(FixturePath(f.file)), MemoryStream(f.file)}) {
+      for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(testing::Message() << f.file << " tested as " << codec.extension);
+        EXPECT_EQ(codec.test(stream), BelongsTo(f, codec));
+        // The stream is passed by value, but its copies share one position, which must still be 0
+        // afterwards.
+        EXPECT_EQ(stream.GetPosition(), 0);
+      }
+    }
+  }
+}
+
+// Calls each format's decoder directly, on the stream that its detector has just looked at.
+TEST(Image, DecodersReadTheirOwnFormat) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    for (const Codec& codec : kCodecs) {
+      if (!BelongsTo(f, codec)) continue;
+      for (InputStream stream : {InputStream(FixturePath(f.file)), MemoryStream(f.file)}) {
+        EXPECT_TRUE(codec.test(stream));
+        ExpectFixture(std::unique_ptr<Image>(codec.load(stream)).get(), f);
+      }
+    }
   }
 }
 
@@ -487,3 +557,60 @@
   // A file that fails to decode still gives null when a key is given.
   EXPECT_EQ(Image::Load(InputStream(FixturePath("broken_crc.png")), Color(), 0), nullptr);
 }
+
+// Keys every fixture with each of its own colours in turn.
+TEST(Image, ColourKeyedLoadOfEveryFixture) {
+  for (const Fixture& f : kFixtures) {
+    // The table's colours are multiples of 255 apart, so 254 takes the key alone and 255 takes its
+    // nearest neighbours too. The other files get 24: lossy pixels may be 8 off in each of three
+    // channels, and the closest distinct colours, those of the 5-bit files, are 31 apart.
+    const std::vector<int> tolerances =
+        f.channels == kRgb ? std::vector<int>{0, 254, 255, 510} : std::vector<int>{24};
+    for (int i = 0; i < f.colours; ++i) {
+      const Color color(ExpectedChannel(f, i, 0) / 255.0f, ExpectedChannel(f, i, 1) / 255.0f,
+                        ExpectedChannel(f, i, 2) / 255.0f);
+      for (int tolerance : tolerances) {
+        SCOPED_TRACE(testing::Message() << f.file << " key " << i << " within " << tolerance);
+        for (InputStream stream : {InputStream(FixturePath(f.file)), MemoryStream(f.file)}) {
+          std::unique_ptr<Image> image(Image::Load(stream, color, tolerance));
+          ExpectFixture(image.get(), f, Key{i, tolerance});
+        }
+      }
+    }
+  }
+}
+
+// Noise has distances that the pattern lacks. The tolerance is set to the distance of one pixel
+// from the key, and to one less, so that pixel lies on either side of the limit.
+TEST(Image, ColourKeyMatchesTheRuleOnNoise) {
+  for (const char* file : {"noise_160x160.gif", "noise_160x160.png"}) {
+    std::unique_ptr<Image> plain = LoadFixture(file);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->GetBpp(), 32);
+    for (int index : {0, 3, 7}) {
+      const unsigned char* rgb = kColours[index];
+      auto distance = [rgb](const unsigned char* p) {
+        return std::abs(p[0] - rgb[0]) + std::abs(p[1] - rgb[1]) + std::abs(p[2] - rgb[2]);
+      };
+      const Color color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
+      const int limit = distance(PixelAt(*plain, 80, 80));
+      for (int tolerance : {std::max(limit - 1, 0), limit}) {
+        std::unique_ptr<Image> keyed(
+            Image::Load(InputStream(FixturePath(file)), color, tolerance));
+        ASSERT_NE(keyed, nullptr);
+        ASSERT_EQ(keyed->GetBpp(), 32);
+        ASSERT_EQ(keyed->GetInternalWidth(), plain->GetInternalWidth());
+        int wrong = 0;
+        for (int y = 0; y < plain->GetHeight(); ++y) {
+          for (int x = 0; x < plain->GetWidth(); ++x) {
+            const unsigned char* before = PixelAt(*plain, x, y);
+            const unsigned char* after = PixelAt(*keyed, x, y);
+            // Pixels beyond the tolerance keep their colour and their alpha.
+            wrong += distance(before) <= tolerance ? after[3] != 0 : memcmp(before, after, 4) != 0;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << file << " key " << index << " within " << tolerance;
+      }
+    }
+  }
+}
